The race pictures and the jumping Lemezke picture barely show movement. The runners have no floor under them and nothing stirred up behind their feet, and their speed lines are flat bars of one strength from end to end. In the jumping picture, the gap between the figure and the floor shadow is empty, so he seems to hang in the air.

Give the runners a floor shadow, dust behind the feet and speed lines that fade away from them. Give the jump fading lines rising from the floor. Picture sizes, transparent backgrounds and the figures' poses and places must stay the same.

Apart from the figure's lean, Runner builds its impression of speed from three strokes. They share one pen, a blue with alpha 170 and width 3, and each is 22 pixels long. Because the colour is uniform, a stroke looks the same at its far end as it does next to the figure, so it says nothing about direction. At this size the three strokes can pass for a small stack of bars.

The figure itself goes into a box that ends at y 116 on a 119-pixel canvas, and Runner draws nothing beneath it. The page behind the transparent picture therefore shows right up to the feet, and the runner seems to float. JumpingLemezke does have a floor, a translucent ellipse centred on (51, 178), but the space between the figure's box and that ellipse is empty. The distance suggests a jump, yet nothing shows that he has just left the ground.

Both pictures need the same two things: a floor, and strokes that fade away from the moving figure. I therefore want small helpers that both functions can use. Copying the ellipse code into Runner and building gradients in two loops would also work, but then the shadow colour and the streak colour would each live in two places and could drift apart. Bubble already sets the precedent for a local helper that takes the painter and a few coordinates.

The first helper, Streak, takes a tail point and a head point and strokes between them with a linear gradient. The head keeps the present blue at alpha 170, and the tail gets a fifth of that, which is 34. I considered fading to nothing, but the faint end of a 22-pixel stroke would then vanish on a light page and the line would look shorter than it is. Since the gradient follows the two points, the same helper serves the horizontal lines of the race and the vertical ones of the jump.

FloorShadow is the ellipse from JumpingLemezke with its centre and radii as parameters. It keeps the colour with alpha 50, and the jump still passes a half width of 34 and a half height of 5, so that shadow comes out as it does today. For the runners I choose 30 by 3. Centred at y 115, it spans y 112 to 118 and stays on the canvas. A taller ellipse would be cut off at the bottom edge.

DustTrail is for the runners alone. It draws three round puffs with radii 7, 5 and 3.5, all resting on the same floor line, each further left and paler than the one before. Their opacity follows from the radius, giving alpha 168, 120 and 84. Starting at x 32, the centres fall at about 32, 19.4 and 10.4, so the last puff reaches left to about 6.9 and the bottom left corner stays transparent. I prefer fixed puffs to random ones, because the kit writes these pictures to files and the same input should always give the same picture.

The order of painting matters in Runner. The shadow and the dust have to come before the figure, because the first puff lies inside the figure's box and should sit behind the feet rather than over them. The speed lines already come before the figure and stay there. Their lowest stroke is at y 84 and the dust begins at y 102, so the two do not collide.

Painting more before the figure raises the question of painter state. Today Runner sets a pen but no brush before it calls PaintCastMember, and a filled ellipse would leave a brush behind. The cast code probably sets its own brush for each shape, but I do not want the figure to depend on that. Each new helper therefore saves the painter and restores it, which costs two short calls and keeps the marks from affecting anything painted later.

The floor also has to stay tied to the figure. Runner now has the box only as a literal in the PaintCastMember call. If I placed the shadow and dust with separate numbers, moving the box later would leave them behind. I name the box once near the start and derive the shadow's centre, (71, 115), and the start of the dust, (32, 116), from it. In JumpingLemezke the named box gives the middle x of 51 for both the streaks and the shadow. The floor there stays at y 178, because the distance between it and the box is what makes the jump.

For a concrete runner, take the first speed line, from (4, 52) to (26, 52). Its midpoint at x 15 has alpha 170 today, the same as both ends. With the gradient it has alpha 102 there, 34 at x 4 and 170 at x 26. Further down, the point (19, 111) gets no paint from Runner's own strokes today, and it will lie inside the second puff with alpha 120. In the jump, the point (51, 162) lies between the box's bottom at 150 and the shadow's top at 173, so it is empty now. It will fall halfway along the middle streak, again at alpha 102.

The jump streaks must fit that gap with their round caps included. All three start at y 154 below the feet. The middle one reaches down to 170 and the outer two, 18 pixels to either side, to 164. With a cap of 1.5 pixels they cover at most y 152.5 to 171.5, which touches neither the box nor the shadow. The comment that speaks of empty space there has to change, and so does the introduction, which calls Bubble the only shared helper.

The functions keep their signatures, so the kit's writing of the panel pictures and the preview pages need nothing new, though the written runner and jump pictures will look different. A test should pin down the sizes, 119 by 119 and 102 by 186, and transparent bottom corners for both runners. It should also check that a speed line is weaker at its left end than at its right, that the dust area at (19, 111) has some opacity, and that the gap in the jump is painted at (51, 162) but clear at (42, 162), between two streaks. Exact colours at antialiased edges are better left out, since they depend on the rasteriser.

@@ -2,19 +2,63 @@
  * Paints the guides' standalone pictures for the panels topic. Runner and the two Lemezke pictures
  * each make their own transparent canvas, set up a TCastPose and hand it to PaintCastMember.
  * TabGuide instead passes its pose to CastPictures::FramedPortrait, which makes the picture.
- * Bubble is the only shared helper, and WaitingLemezke uses it for its question.
+ * Runner and JumpingLemezke share Streak and FloorShadow, which show movement and the floor.
+ * DustTrail belongs to Runner alone, and Bubble holds the question of WaitingLemezke.
  */
 #include "PanelsPicturesArt.h"
 
 #include "mediakit/ArtKit.h"
 #include "mediakit/cast/CastPictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace PanelsPicturesArt {
 
 namespace {
+
+// A streak of motion, strongest at head, the end next to the moving figure, and fading to tail.
+void Streak(QPainter& p, QPointF tail, QPointF head)
+{
+    const QColor strong(0x4a, 0x8f, 0xd8, 170);
+    // The tail keeps a fifth of the opacity, so the streak can still be seen in its full length.
+    QColor faint = strong;
+    faint.setAlpha(strong.alpha() / 5);
+    QLinearGradient fade(tail, head);
+    fade.setColorAt(0, faint);
+    fade.setColorAt(1, strong);
+    p.save();
+    p.setPen(QPen(QBrush(fade), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+    p.restore();
+}
+
+// The shadow of a figure on the floor: a flat, see-through ellipse round centre.
+void FloorShadow(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x40, 0x50, 50));
+    p.drawEllipse(centre, halfWidth, halfHeight);
+    p.restore();
+}
+
+// Dust kicked up by running feet: round puffs resting on the floor at start's height. The first
+// is centred above start, and each next one lies further left, smaller and paler.
+void DustTrail(QPainter& p, QPointF start)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    qreal x = start.x();
+    for (qreal radius : {7.0, 5.0, 3.5}) {
+        p.setBrush(QColor(0xa8, 0x9c, 0x88, int(radius * 24)));
+        p.drawEllipse(QPointF(x, start.y() - radius), radius, radius);
+        // A little more than the two radii together, so neighbouring puffs stay apart.
+        x -= radius * 1.8;
+    }
+    p.restore();
+}
 
 // A speech bubble with a short text, its tail pointing down to tail.
 void Bubble(QPainter& p, const QRectF& rect, QPointF tail, const QString& text, QColor ink)
@@ -44,12 +88,17 @@
     QImage image = ArtKit::Transparent(QSize(119, 119));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The figure's box ends at x 118 and y 116, inside the 119-pixel canvas, and leaves the strip
+    // on its left for the speed lines and the end of the dust trail.
+    const QRectF box(24, 4, 94, 112);
+    // The floor and the dust come before the figure, so the feet are painted over them.
+    FloorShadow(p, QPointF(box.center().x(), box.bottom() - 1), 30, 3);
+    DustTrail(p, QPointF(box.left() + 8, box.bottom()));
     // Speed lines trailing on the left, the runner leaning into the run on the right.
-    p.setPen(QPen(QColor(0x4a, 0x8f, 0xd8, 170), 3, Qt::SolidLine, Qt::RoundCap));
     // Three lines, each 22 px long, each 6 px further right and 16 px lower than the last: at y
     // 52, 68 and 84.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(4 + 6 * i, 52 + 16 * i), QPointF(26 + 6 * i, 52 + 16 * i));
+        Streak(p, QPointF(4 + 6 * i, 52 + 16 * i), QPointF(26 + 6 * i, 52 + 16 * i));
     TCastPose pose = TCastPose::Waving(0.3);
     pose.bodyLean = 10;
     pose.mouth = TCastMouth::Grin;
@@ -58,9 +107,7 @@
     // Only Lemezke gets the extra bounce; Tarolka runs with the shared pose.
     if (who == TCastMember::Lemezke)
         pose.bounce = 6;
-    // The figure's box ends at x 118 and y 116, inside the 119-pixel canvas, and leaves the strip
-    // on its left for the speed lines.
-    PaintCastMember(p, who, pose, QRectF(24, 4, 94, 112));
+    PaintCastMember(p, who, pose, box);
     p.end();
     return image;
 }
@@ -105,13 +152,18 @@
     pose.mouth = TCastMouth::Grin;
     pose.tailWag = 1;
     pose.headTilt = -10;
-    // The figure's box is lifted to y 46, so its bottom at 150 leaves empty space above the floor
+    // The figure's box is lifted to y 46, so its bottom at 150 leaves a gap above the floor
     // shadow at y 178, which shows the jump.
-    PaintCastMember(p, TCastMember::Lemezke, pose, QRectF(2, 46, 98, 104));
+    const QRectF box(2, 46, 98, 104);
+    PaintCastMember(p, TCastMember::Lemezke, pose, box);
+    // Three streaks in the gap, fading down to the floor, the middle one the longest: from y 154
+    // to 170, and to 164 on either side.
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF head(box.center().x() + 18 * i, box.bottom() + 4);
+        Streak(p, head + QPointF(0, i == 0 ? 16 : 10), head);
+    }
     // The floor he jumped off, with a little shadow left behind.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x40, 0x50, 50));
-    p.drawEllipse(QPointF(51, 178), 34, 5);
+    FloorShadow(p, QPointF(box.center().x(), 178), 34, 5);
     p.end();
     return image;
 }
